When merging a parsed feed fails because a trip names an unknown stop or route, the merged feed is left half filled: the failed feed's agencies, stops and routes are already in it, but its trips are not. A caller therefore cannot skip the bad feed, or retry a corrected one, without throwing away everything merged so far. A merge should either add the whole feed or leave the records already merged as they were, including when it runs out of memory. Successful merges must give the same records in the same order, and the reported errors must stay the same.

The need comes from the order in which `merge_feed` works. It begins by pushing the agencies of `parsed` onto `feed.agencies`, then moves the stops over, then the routes. The return of `GtfsError::Kind::UnknownStop` comes only after that, right before the room for the trips is made. By then three lists of `feed` have already grown, and nothing takes the new records out again.

A small example shows the effect. Suppose `feed` holds one agency, two stops, one route and one trip, and the next parsed feed has one agency, the stops "B" and "A" in that file order, one route, and one trip with a stop time at a stop that the feed does not define. Under the present lines the call returns `UnknownStop`, but `feed` now holds two agencies, four stops and two routes beside its single trip. With the new order it returns the same error and `feed` still holds one agency, two stops, one route and one trip.

The leftovers matter as soon as a caller wants to go on. If it merges a corrected version of that feed into the same `Feed`, `stop_base` is read from `feed.stops.size()`, so it is 4 instead of 2, and the stops "A" and "B" are there twice. If it skips the bad feed instead, the result carries stops and routes that no trip uses, under the index of a feed that was never merged.

The callers I know of do not go on today. `read_feeds` ends the import at the first error, and the benchmarks return 1. None of them can depend on the half-filled state, so the stronger behaviour is safe for them, and it makes skipping or retrying a feed possible for others.

One option is to remember the seven list sizes at the start and shrink the lists back on an error. That handles the returned errors, but it needs a guard object to cover a thrown `std::bad_alloc` as well, and it moves records only to destroy them. Another is to merge into a copy of `feed` and swap it in, which copies everything merged so far for each new feed. That is the kind of cost `reserve_more` is written to avoid.

The function already suggests something simpler. The merged index of a stop is `stop_base` plus its position in the sorted order, and the index of a route is `route_base` plus its position, so neither needs the record to be in `feed` yet. I can therefore do all the resolving against `parsed` first and move the records only once nothing can fail any more.

For the stops this means keeping the result of `order_by` as `stop_order` and filling only `stop_index` at that point. In the example `stop_order` is {1, 0}, because "A" is at position 1 in the file. So `stop_index[1]` is 2 and `stop_index[0]` is 3, under the present lines and the new ones alike. The stops themselves follow later in that same order.

The routes need more care, because the keys of `IdMap` are views and the texts must outlive them. At present the keys point into `feed.routes`, which is filled by then. I take them from `parsed.routes[route_order[i]].id` instead. Those views are good until the routes are moved, and a short identifier stored inside the string object changes its address when that happens. The lookups probably all take place in the trip resolution that follows directly, before any record moves, but the constraint is easy to break later, so it deserves a comment on the map. The insertion order is still that of `route_order`, so a repeated `route_id` resolves to the same route as before.

Returned errors are only half of it, since allocations can throw too. The order of the calendars and the grouping of the calendar dates both allocate, and today they are computed after the trips have been moved. I compute both before the first record moves and then call `reserve_more` for all seven lists together. Agencies, calendars and feed infos currently grow through `push_back` without any reservation, so they need it now as well.

Once the room exists, a `push_back` within the capacity does not allocate, and it can only throw if moving the record throws. The records consist of strings, optionals of strings, vectors and plain values, whose moves do not throw. I state that with a `static_assert` on `std::is_nothrow_move_constructible_v` in the helpers, so that a later field with a throwing move breaks the build instead of quietly weakening the guarantee. The assertion needs `<type_traits>`.

The same three steps of marking a record with its feed, moving it and pushing it are written out separately for agencies, stops, routes, calendars, calendar dates and feed infos. Two small templates can hold them: `append_all` for lists that keep their file order, and `append_in_order` for lists with a computed order. Trips keep their own loop, because a `ParsedTrip` is turned into a `Trip` field by field rather than moved whole.

One thing can still change in `feed` when a later reservation fails: the capacity of the lists reserved before it. `reserve` leaves the elements and their order alone, but it may relocate them, so a pointer into `feed` does not survive the call. That is already the case for a successful merge. The promise is about the records, and the comment above the function should say so in those terms.

For a successful merge the result should be identical. Each list still receives its records in the same order as now: file order for agencies and feed infos, `order_by` order for stops, routes and calendars, and grouped order for the calendar dates. The peak memory should hardly differ, because `parsed` is a by-value parameter whose vectors keep their buffers until the function returns in either arrangement.

A test should merge a good feed, then one whose trip names an unknown stop, and check that the error carries the same `trip_id` and `id` as before while all seven lists keep their sizes and contents. The same check with an unknown route is worth having. A third case should then merge a corrected feed into that same `Feed` and compare the result with merging the good and the corrected feed directly, which also pins down the stop and route indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 #include "ids.h"
 
@@ -16,6 +17,29 @@
 void reserve_more(std::vector<T>& v, std::size_t more) {
   const std::size_t need = v.size() + more;
   if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Moves all of `items` to the end of `v`, marked with the feed they come from. The caller has made the room
+// (reserve_more) and moving a record does not throw, so this cannot stop half-way.
+template <class T>
+void append_all(std::vector<T>& v, std::vector<T>& items, std::uint16_t feed_index) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  for (T& item : items) {
+    item.feed = feed_index;
+    v.push_back(std::move(item));
+  }
+}
+
+// The same, with the items taken in `order` (each position of `items` once).
+template <class T>
+void append_in_order(std::vector<T>& v, std::vector<T>& items, const std::vector<std::uint32_t>& order,
+                     std::uint16_t feed_index) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  for (std::uint32_t i : order) {
+    T& item = items[i];
+    item.feed = feed_index;
+    v.push_back(std::move(item));
+  }
 }
 
 // Positions of `items` in byte-wise order of their identifier (stable). Sorted on the first sixteen bytes first
@@ -83,38 +107,24 @@
 
 }  // namespace
 
+// All or nothing: everything that can fail (resolving the references, computing the orders, making room) is done
+// before the first record is moved into `feed`. After an error, returned or thrown, `feed` holds the records it held
+// before the call, and other feeds can still be merged into it.
 Status<GtfsError> merge_feed(Feed& feed, std::uint16_t feed_index, ParsedFeed parsed) {
-  for (Agency& a : parsed.agencies) {
-    a.feed = feed_index;
-    feed.agencies.push_back(std::move(a));
-  }
-
-  // Stops: local position -> merged index.
+  // Stops: local position -> merged index (the index each stop gets when the stops are moved over below).
   const auto stop_base = static_cast<std::uint32_t>(feed.stops.size());
+  const auto stop_order = order_by(parsed.stops, [](const Stop& s) -> const std::string& { return s.id; });
   std::vector<std::uint32_t> stop_index(parsed.stops.size());
-  {
-    auto order = order_by(parsed.stops, [](const Stop& s) -> const std::string& { return s.id; });
-    reserve_more(feed.stops, order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      stop_index[order[i]] = stop_base + static_cast<std::uint32_t>(i);
-      Stop& s = parsed.stops[order[i]];
-      s.feed = feed_index;
-      feed.stops.push_back(std::move(s));
-    }
-  }
+  for (std::size_t i = 0; i < stop_order.size(); ++i)
+    stop_index[stop_order[i]] = stop_base + static_cast<std::uint32_t>(i);
 
   // Routes, and this feed's route_id -> merged index.
   const auto route_base = static_cast<std::uint32_t>(feed.routes.size());
   auto route_order = order_by(parsed.routes, [](const Route& r) -> const std::string& { return r.id; });
-  reserve_more(feed.routes, route_order.size());
-  for (std::uint32_t i : route_order) {
-    Route& r = parsed.routes[i];
-    r.feed = feed_index;
-    feed.routes.push_back(std::move(r));
-  }
+  // The keys are views into parsed.routes: no lookup once the routes have been moved over.
   IdMap route_ids(route_order.size());
   for (std::size_t i = 0; i < route_order.size(); ++i)
-    route_ids.insert(feed.routes[route_base + i].id, route_base + static_cast<std::uint32_t>(i));
+    route_ids.insert(parsed.routes[route_order[i]].id, route_base + static_cast<std::uint32_t>(i));
 
   // Trips, in trip_id order, each with its route and its stop times. The stop times are resolved first, in the
   // reader's order (the order they lie in memory): stop indices changed in place, rows sorted by stop_sequence.
@@ -148,7 +158,23 @@
       if (st.stop >= known_stops)
         return Err{GtfsError{GtfsError::Kind::UnknownStop, {}, p.id, at(parsed.unknown_stop_ids, st.stop - known_stops)}};
   }
-  reserve_more(feed.trips, trip_order.size());
+
+  // The last steps that can fail: the remaining orders, and room for every record.
+  const auto calendar_order =
+      order_by(parsed.calendars, [](const Calendar& c) -> const std::string& { return c.service_id; });
+  const auto date_order = group_by_service(parsed.calendar_dates);
+  reserve_more(feed.agencies, parsed.agencies.size());
+  reserve_more(feed.stops, parsed.stops.size());
+  reserve_more(feed.routes, parsed.routes.size());
+  reserve_more(feed.trips, parsed.trips.size());
+  reserve_more(feed.calendars, parsed.calendars.size());
+  reserve_more(feed.calendar_dates, parsed.calendar_dates.size());
+  reserve_more(feed.feed_info, parsed.feed_info.size());
+
+  // From here on nothing fails: the records are moved into the room made for them.
+  append_all(feed.agencies, parsed.agencies, feed_index);
+  append_in_order(feed.stops, parsed.stops, stop_order, feed_index);
+  append_in_order(feed.routes, parsed.routes, route_order, feed_index);
   for (std::size_t k = 0; k < trip_order.size(); ++k) {
     // Taken out of the reader's order: asked for ahead.
     if (k + 8 < trip_order.size()) {
@@ -167,21 +193,9 @@
     trip.stop_times = std::move(p.stop_times);
   }
 
-  for (std::uint32_t i : order_by(parsed.calendars, [](const Calendar& c) -> const std::string& { return c.service_id; })) {
-    Calendar& c = parsed.calendars[i];
-    c.feed = feed_index;
-    feed.calendars.push_back(std::move(c));
-  }
-  reserve_more(feed.calendar_dates, parsed.calendar_dates.size());
-  for (std::uint32_t i : group_by_service(parsed.calendar_dates)) {
-    CalendarDate& d = parsed.calendar_dates[i];
-    d.feed = feed_index;
-    feed.calendar_dates.push_back(std::move(d));
-  }
-  for (FeedInfo& f : parsed.feed_info) {
-    f.feed = feed_index;
-    feed.feed_info.push_back(std::move(f));
-  }
+  append_in_order(feed.calendars, parsed.calendars, calendar_order, feed_index);
+  append_in_order(feed.calendar_dates, parsed.calendar_dates, date_order, feed_index);
+  append_all(feed.feed_info, parsed.feed_info, feed_index);
   return Ok{};
 }
 
